When a run contains tasks that were refused beforehand, those tasks still claim output names as if they would be converted. A refused task that shares its name with a later task keeps the plain name, so the task that really converts ends up with a numbered file next to nothing. The name of a later refused task is also held back from tasks that need a numbered name. A refused task should give way to a later converting task of the same name, and its own name should not be kept free for it. Its source must stay protected.

`RunNamesOf` enters a first name in `LastRowOfFirst` for each row the run covers, and `ReserveOutput` lets a row have its own first name even when a later row wants the same one. Neither of them looks at `config.RefusedTasks`. The configuration defines those rows as tasks that fail with their reason and for which no encoder starts. They never produce a file, yet they take part in the naming exactly like tasks that do.

The effect shows up with the example the comments already use. Rows 2 and 5 share the first name a.mp4, nothing of that name exists in the output folder, and row 2 is refused. Today `LastRowOfFirst` holds 5 for a.mp4. Row 2 asks for it, and `laterFirst` answers false because the name equals `first`, so row 2 is given a.mp4 and `Chosen` records it. Row 5 then finds a.mp4 in `Chosen` and has to count on. With an empty `NewExt` it becomes a_6.mp4, because the suffix is the row plus one. The user gets a_6.mp4 and no a.mp4 at all.

The second effect runs the other way. Say row 0 has the name b, b.mp4 already exists, the settings rename, and row 2 is refused with the name b_1. Row 0 moves on from b.mp4 to b_1.mp4, but the map says row 2 will take that name, so `laterFirst` guards it and row 0 has to go further. The name is being saved for a file that will never be written.

I want both cases settled by one rule: a refused row claims nothing on the strength of its first name. In `RunNamesOf` this means skipping refused rows before their first name is entered, just as rows outside `runRows` are skipped. The skip has to come after `names.Sources.add`, because a refused task's source is still a real file that another task's output must not replace. In the second example b_1.mp4 is then absent from the map, and row 0 is given it. Row 2 later finds it in `Chosen` and is told b_1_3.mp4 instead, which costs nothing.

Skipping alone does not fix the first example, since a.mp4 is also the first name of row 5 and stays in the map with 5. The exemption in `laterFirst` is what hands it to row 2. So that exemption should hold only for a row that will write its output. For a refused row, 5 > 2 is then enough to guard a.mp4. Row 2 moves on to a_3.mp4, and row 5 gets a.mp4, because 5 > 5 is false and `Chosen` holds only a_3.mp4. For a row that is not refused, the condition comes out as it does now.

I considered leaving a refused row's output out of `Chosen` instead. That would free the name, but both rows would then be recorded with a.mp4 in `Reserved` and `Order`, and anything that shows the plan would list one path twice. Returning an empty path for refused rows is worse, because `plan.Output` in the task planning is filled straight from `ReserveOutput`, and its readers probably expect a path there. Making the refused row give way keeps the recorded outputs distinct and still gives row 5 its plain name. The price is that a name already given to a refused row stays taken for a later row that is counting on, which I accept.

The comparison `lastRow > row` should stay in force for refused rows too. If a caller builds the names before it has filled in the refusals, the map still holds the refused row's own first name with its own row number. The comparison is then false, and the row does not count on because of itself. Whether the command-line plan has its refusals in the configuration when it calls `RunNamesOf` still has to be checked, because otherwise the names of later refused rows would stay reserved in that plan.

Both places need the same question answered, so I put it in a small file-local function, `WritesOutput`, which also carries the explanation of why a refusal matters to naming. The comment about two tasks of one name says that the earlier one keeps it, and that needs the refused case stated beside it.

A test should pin down both examples: with row 2 refused, row 5 receives a.mp4 and row 2 a different path; and row 0 may count on to the first name of a later refused row. It should also check that an output never lands on a refused task's source, and that with an empty `RefusedTasks` rows 2 and 5 still get a.mp4 and a_6.mp4.

@@ -3,11 +3,27 @@
  * task's output or on a later task's own first name. RunNamesOf gathers the protected names once.
  * ReserveOutput then asks ChooseOutputPath with a guard built from them and records the answer in
  * Chosen, Reserved and Order. NextFreeOutput repeats the choice on a copy with renaming forced on.
+ *
+ * A task listed in config.RefusedTasks writes no file. Its source is protected like any other, but
+ * its first name is not kept free for it, and it leaves that name to a later task of the same name
+ * that does convert.
  */
 #include "conversion/runnames.h"
 
 #include <QSet>
 #include <optional>
+
+namespace {
+
+// True unless the row's task was refused before the run. A refused task fails with its reason and
+// no encoder starts for it, so the output planned for it never becomes a file and must not cost
+// a converting task its name.
+bool WritesOutput(const BatchRunConfig &config, int row)
+{
+    return !config.RefusedTasks.contains(row);
+}
+
+}  // namespace
 
 RunNames RunNamesOf(const BatchRunConfig &config, const QList<ltvItemData> &tasks, const QList<int> &runRows)
 {
@@ -17,8 +33,12 @@
     for (int i = 0; i < tasks.size(); ++i) {
         const ltvItemData &r = tasks[i];
         names.Sources.add(r.SourceFile);
-        // Every task's source is protected, but only the rows the run converts add first names.
+        // Every task's source is protected, a refused task's too, but only the rows the run
+        // converts add first names: neither a row outside the run nor a refused one will need
+        // its name.
         if (!runRows.isEmpty() && !inRun.contains(i))
+            continue;
+        if (!WritesOutput(config, i))
             continue;
         const QString first = folder + r.NewName + config.OutputExt;
         names.LastRowOfFirst[first] = i;  // rows rise: the last write is the highest
@@ -36,12 +56,19 @@
         return *it;
     // Protected like a source: the other tasks' sources, the earlier tasks' outputs
     // and the names later tasks will take (unless that is this task's own first name:
-    // of two tasks of one name the earlier keeps it and the later counts on).
+    // of two converting tasks of one name the earlier keeps it and the later counts on;
+    // a refused task gives way to a later converting one).
     const QString first = AddTrailingBackslash(config.OutputFolder) + task.NewName + config.OutputExt;
     // Example: rows 2 and 5 share first name a.mp4, so its last row is 5. Row 2 asks for a.mp4,
     // and although 5 > 2, the name is its own first, so the name is free. Row 5 asks: 5 > 5 fails,
     // yet Chosen already holds a.mp4 from row 2, so row 5 counts on.
-    const auto laterFirst = [&](const QString &name, int lastRow) { return lastRow > row && name != first; };
+    // If row 2 is refused, it has no claim on its own first: 5 > 2 alone guards a.mp4 against it,
+    // so row 2 counts on and row 5 finds a.mp4 free.
+    const bool claimsFirst = WritesOutput(config, row);
+    const auto laterFirst = [&](const QString &name, int lastRow) {
+        const bool ownFirst = claimsFirst && name == first;
+        return lastRow > row && !ownFirst;
+    };
     const auto guard = [&](const QString &path, const std::optional<FileKey> &key) {
         if (names.Sources.contains(path, key) || names.Chosen.contains(path, key))
             return true;
@@ -62,6 +89,8 @@
     std::optional<FileKey> key;
     const QString output =
         ChooseOutputPath(config.OutputFolder, task, row, config.OutputExt, config.RenameSetting, guard, &key);
+    // A refused row's output is recorded like any other, so that no two rows are given one path.
+    // This takes no first name from a later converting task: the guard has kept the row off those.
     names.Chosen.add(output, key);
     names.Reserved.insert(row, output);
     names.Order.append(output);
